The slope measurement dialog leaves no trace of what happens to its parameters. An unreadable stored project silently gives an empty form. On confirming, a wavelength or absorbance limit that is not a number silently becomes 0, the xenon lamp can be switched on with no usable flash count, and a comma in a text can make the stored project read back differently. We want these cases in the log, along with refused and confirmed forms including the typed texts, so that a wrong measurement can be explained afterwards. What the operator sees, what is stored and what the device receives must not change.

The dialog converts operator text into numbers in two places, and neither place says when a conversion goes wrong. The constructor takes the stored setting, and if slopeFormFromSetting returns false it does nothing, so startForm stays empty and project keeps its defaults. okButtonChecked sends the values to the device panel and accepts. Someone who later asks why a measurement ran at wavelength 0 finds at most the last confirmed texts in the stored setting, and nothing that tells them a text was turned into 0.

The refusal check does not close this gap. From its contract, slopeFormRefusal looks at the point count, the integration time and the average, while slopeProjectFromForm gives 0 for text that is not a number. A wavelength of "abc" therefore passes the check and probably ends up as 0 in project. The flash count has the same weakness, and here the conversion is visible: toInt gives 0 for anything that is not a whole number, and setXenonChecked still switches the lamp on.

The stored setting has its own trap. It joins five texts with commas exactly as typed, so a comma inside the sample name or the wavelength shifts the parts behind it. The operator notices only when the dialog is constructed again and the fields hold the wrong texts. The useful moment to record this is the confirmation, when the good texts are still at hand.

I give the dialog its own logging category, slope.form, rather than plain qDebug calls, so that its messages can be filtered by the usual Qt logging rules. Ordinary events, namely a missing stored project, a refused form and a confirmed form, go out as info. The cases where a value is probably not what the operator meant go out as warnings. A missing stored project is only info, because a first start presumably looks exactly like that.

The obvious alternative is to refuse such forms in the dialog. That would change which forms can be confirmed, and an empty absorbance field may well be acceptable to people who do not use it. Another option is a Prompter warning, but that adds a modal box to a step that passes without one today. Logging keeps the behaviour as it is and still gives the evidence, so I stay with it.

For the number check I do not want to assume how slopeProjectFromForm parses its input. The helper therefore warns only when both facts hold: toDouble rejects the text, and the value in project really is 0. If the conversion accepts something that toDouble does not, there is no false warning. A typed "0" is a number and stays quiet. An empty field does produce the warning when project holds 0, and that is right, because the measurement then works with a 0 that nobody typed.

For the setting I read the text back with slopeFormFromSetting and compare the five fields with the form, rather than searching for commas. This tests what actually matters, which is whether the next construction gets the same texts, and it remains correct if the parsing rules change. The message carries the whole setting text, so the shifted parts can be seen in it. I leave failed file writes alone, because ConfigManager already keeps the cause in lastError and notifies the operator.

Take a form with sample name "A,1", wavelength "500", limits "0.1" and "1.0", 20 points, valid acquisition settings, the xenon box ticked and an empty flash count. Today the device gets flash count 0 with the lamp on, the setting becomes "A,1,500,0.1,1.0,20", and nothing is recorded. With the new code the device and the setting receive the same values, but the log holds the confirmed form, a warning that the setting reads back differently, since the wavelength part is now probably "1", and a warning that xenon is on with flash count 0. If the wavelength is "abc" instead, there is also a warning that it counts as 0.

The typed texts need some care when the log line is built. A sample name may contain "%1", so formForLog passes all nine strings to a single arg call, which substitutes them at once and never expands a placeholder inside a typed text. The refusal is logged before the Prompter call, because that call is modal and the entry should not wait for the operator to close the box. The flash count moves into a local variable, so the number in the warning is the same one that the device received.

Tests can capture messages with a message handler and filter by the category. They should pin down that a clean form yields the confirmed entry and no warning, that "abc" as wavelength yields one warning, and that an empty flash count warns only while the xenon box is ticked. They should also check that a comma in the sample name triggers the read-back warning. Alongside the messages, they should assert that the stage and device hosts receive the same values as before and that a refused form still leaves the dialog open.

@@ -16,11 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+// Ordinary events are logged as info, values the operator probably did not mean as warnings.
+Q_LOGGING_CATEGORY(slopeFormLog, "slope.form")
+
+// The form's texts as typed, on one line, in the order the dialog shows them. A single arg() call
+// leaves a "%1" inside a typed text alone.
+QString formForLog(const SlopeProjectForm &f)
+{
+    return QString("sample '%1', integration '%2' ms, average '%3', wavelength '%4' nm, "
+                   "absorbance '%5' to '%6', points '%7', xenon %8, flash count '%9'")
+        .arg(f.sampleName, f.integrationMs, f.averageCount, f.wavelength, f.startAbsorbance,
+             f.endAbsorbance, f.pointCount, QString(f.flashOn ? "on" : "off"), f.flashCount);
+}
+
+// Warns when the text is not a number and the project holds 0 for it.
+void warnIfZeroed(const char *field, const QString &text, double used)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber && used == 0)
+        qCWarning(slopeFormLog) << field << "is not a number and counts as 0:" << text;
+}
+
+void warnOfZeroedTexts(const SlopeProjectForm &f, const SlopeProject &p)
+{
+    warnIfZeroed("wavelength", f.wavelength, p.wavelength);
+    warnIfZeroed("start absorbance", f.startAbsorbance, p.startAbsorbance);
+    warnIfZeroed("end absorbance", f.endAbsorbance, p.endAbsorbance);
+}
+
+// Warns when the form's setting reads back as other texts. Commas separate its parts, so a comma
+// within a text shifts the parts behind it.
+void warnIfReadBackDiffers(const SlopeProjectForm &f)
+{
+    const QString setting = slopeSettingFromForm(f);
+    SlopeProjectForm back;
+    const bool same = slopeFormFromSetting(setting, &back) && back.sampleName == f.sampleName
+        && back.wavelength == f.wavelength && back.startAbsorbance == f.startAbsorbance
+        && back.endAbsorbance == f.endAbsorbance && back.pointCount == f.pointCount;
+    if (!same)
+        qCWarning(slopeFormLog) << "the setting reads back differently from the form:" << setting;
+}
+
 // Appends a label and a stretching field to the stack and returns the field. The object name lets
 // the field be found from outside. A minWidth of 0 leaves both widths to the layout; another value
 // is the label's minimum, while the field's minimum is then 150 whatever the value.
@@ -51,15 +94,19 @@
 
     // The stored project, as the form shows it when it is made: the acquisition fields start empty.
     SlopeProjectForm stored;
+    const QString setting = ConfigManager::getInstance()->getConcentrationParam();
     // When the setting cannot be read, startForm stays empty and the project keeps its default
     // values.
-    if (slopeFormFromSetting(ConfigManager::getInstance()->getConcentrationParam(), &stored)) {
+    if (slopeFormFromSetting(setting, &stored)) {
         startForm.sampleName = stored.sampleName;
         startForm.wavelength = stored.wavelength;
         startForm.startAbsorbance = stored.startAbsorbance;
         startForm.endAbsorbance = stored.endAbsorbance;
         startForm.pointCount = stored.pointCount;
         project = slopeProjectFromForm(startForm);
+        warnOfZeroedTexts(startForm, project);
+    } else {
+        qCInfo(slopeFormLog) << "no readable stored project, the form starts empty:" << setting;
     }
 }
 
@@ -174,6 +221,7 @@
     const QString refusal = slopeFormRefusal(f);
     // A refused form leaves the dialog open, with nothing stored or applied yet.
     if (!refusal.isEmpty()) {
+        qCInfo(slopeFormLog).noquote() << "refused:" << refusal << formForLog(f);
         Prompter::instance()->warning(this, tr("警告"), refusal, QMessageBox::Ok);
         return;
     }
@@ -188,8 +236,14 @@
     device.setAverageCount(f.averageCount.trimmed().toInt());
     // toInt gives 0 for text that is not a whole number, so an empty flash count is passed on as
     // 0.
-    device.setXenonFlashCount(f.flashCount.trimmed().toInt());
+    const int flashCount = f.flashCount.trimmed().toInt();
+    device.setXenonFlashCount(flashCount);
     device.setXenonChecked(f.flashOn);
+    qCInfo(slopeFormLog).noquote() << "confirmed:" << formForLog(f);
+    warnOfZeroedTexts(f, project);
+    warnIfReadBackDiffers(f);
+    if (f.flashOn && flashCount <= 0)
+        qCWarning(slopeFormLog) << "xenon is on with flash count" << flashCount << "from" << f.flashCount;
     // Reaches done() with Accepted, which skips the restoring of the snapshot.
     accept();
 }
